ExpectAnswers does a fresh tree search in the map of kept cells for every cell of the box it walks, so the test helper spends much of its time on its own bookkeeping. Make the walk cheaper, with the same cells checked in the same order.

ExpectAnswers walks a box with y outermost, then z, then x, and calls kept.find for each cell to learn which number Find should return. Each of those calls descends the tree from its root, although the cells come in a fixed, rising sequence. The cause is a mismatch of orders: Kept sorts its tuples by x, then y, then z, so neighbouring steps of the walk are not neighbours in the map, and an iterator cannot simply follow along.

I give Kept a comparator that orders cells by y, then z, then x. The keys remain x, y, z tuples, so code that fills the map or looks a cell up by key needs no change. One iterator can then start at lower_bound of the low corner and only move forward. The alternative is to reorder the loops to x, y, z and keep the default ordering, which is shorter. However, the dense box in CellIndex stores x fastest, then z, then y, and the present loops read it in that order. I prefer to keep that, along with the order in which mismatches are printed.

The edge case is a kept cell that lies outside the box but sorts between two of its rows. The iterator therefore has to skip every key that sorts before the current cell, not just advance after a match. It also has to check for the end of the map before it reads a key. Iterating over a Kept directly now follows the new order, which matters only to a caller that depends on the sequence.

Take a box from {-1, 0, -1} to {1, 0, 1} and a map holding {0, 0, 0} with 5 and {12, 0, 0} with 7. The present code makes nine searches and expects 5 at the origin and kNone at the other eight cells. The new code makes one search, which lands on the origin's entry, and expects 5 when the walk gets there. At {1, 0, 0} it moves on to {12, 0, 0}, which does not match, and at {-1, 0, 1} it skips that entry and reaches the end. The expectations are the same nine values, so the existing checks lose nothing and no new case is needed.

@@ -11,14 +11,28 @@
 
 namespace {
 
-using Kept = std::map<std::tuple<int, int, int>, std::int32_t>;
+using Cell = std::tuple<int, int, int>;   // x, y, z
+
+// Sorts cells the way ExpectAnswers walks them: x fastest, then z, then y.
+struct WalkOrder {
+    bool operator()(const Cell& a, const Cell& b) const {
+        const auto& [ax, ay, az] = a;
+        const auto& [bx, by, bz] = b;
+        return std::tie(ay, az, ax) < std::tie(by, bz, bx);
+    }
+};
+
+using Kept = std::map<Cell, std::int32_t, WalkOrder>;
 
 void ExpectAnswers(const CellIndex& index, const Kept& kept, glm::ivec3 low, glm::ivec3 high) {
+    auto it = kept.lower_bound({low.x, low.y, low.z});
     for (int y = low.y; y <= high.y; ++y)
         for (int z = low.z; z <= high.z; ++z)
             for (int x = low.x; x <= high.x; ++x) {
-                auto it = kept.find({x, y, z});
-                EXPECT_EQ(index.Find({x, y, z}), it == kept.end() ? CellIndex::kNone : it->second)
+                const Cell cell{x, y, z};
+                while (it != kept.end() && WalkOrder{}(it->first, cell)) ++it;   // passed, or outside the box
+                const bool match = it != kept.end() && it->first == cell;
+                EXPECT_EQ(index.Find({x, y, z}), match ? it->second : CellIndex::kNone)
                     << x << ", " << y << ", " << z;
             }
 }
